In the naming token tests, `Reports` answers wrongly once a call has produced an error report: later calls in the same test also return true. A test can therefore only ask about quiet tokens before a reporting one, and nothing checks that a batch carries on after an unreadable EXIF date. Make the answer hold for the call just made. Check both EXIF date tokens on the short, unknown, blank and impossible dates. Also check that after a report the same image's make, today's date and the next image's EXIF date resolve quietly, and that a missing EXIF date falls back without a report.

`Reports` is meant to say whether resolving one token opened an error report. It resolves the token, lets the zero-delay timer close a dialog if there is one, and then compares `shell::gstrErrorRoutine` with "fncRetrieveNamingString". That global is written when an error is recorded, and `Reports` itself does not reset it. The comment above the return admits the consequence: after one call reports, later calls in the same test also return true.

This shapes `ExifDatesTheControlCannotRead`. Its three quiet files come first and `bad_month.jpg` comes last, because any other order would fail. Suppose `bad_month.jpg` is asked for "[EXIF Date]" first and `short_date.jpg` second. With the present helper, the second call gives the right text, "12.30.1899", but returns true, because the routine name from the first call is still there. If the name is cleared on entry, the second call returns false and the text is the same.

The ordering constraint also hides a question that matters to a batch. A conversion goes through many images, and `shell::Trap` is designed so that a trapped routine returns its default value and the program goes on. The useful check is therefore what happens after a report: whether the other tokens of that image and the date of the next image still resolve without another dialog. The present helper cannot express that check.

The smallest cure is to clear `shell::gstrErrorRoutine` at the top of `Reports`. I could instead clear it in `Load`, but two tokens asked of the same loaded image would still share one answer, and that is exactly the case I want to cover. Clearing it in each test by hand would work too, but every author would have to remember it. With the reset inside the helper, its return value matches what its comment promises, and the warning above the return is no longer true and goes away.

Clearing on entry does discard a name that an earlier call left behind. I accept that, because the earlier `Reports` call has already returned its own answer. A direct `Resolve` that opened a report would not slip past unnoticed either: the report dialog is modal and only `Reports` arranges to close it, so such a test would stall instead of passing.

With independent answers, the date test can become a table that asks both tokens of every file. At present each file is asked for only one of them: `short_date.jpg`, `blank_date.jpg` and `bad_month.jpg` for "[EXIF Date]", and `unknown_date.jpg` for "[EXIF Date-Time]". I put `bad_month.jpg` first on purpose, so that the six quiet calls after it fail if the routine name ever lingers again. The existing expectations all stay, with the same values.

The new expectations need some care, since they have to hold for the program as it is. For `short_date.jpg` the date token already gives "12.30.1899", which is automation date zero. That value names midnight on 30 December 1899, so "[EXIF Date-Time]" should give "12.30.1899 12.00.00 AM". For the unknown and blank dates, the token not asked so far should also be empty and quiet. For the impossible month, "[EXIF Date-Time]" should report as "[EXIF Date]" does. Both tokens probably read the same control member and differ only in how they format it.

A second test covers going on after a report. It provokes the report with `bad_month.jpg` and then asks the same image for "[EXIF Make]" and "[Date Today]", and finally loads `full.jpg` and asks for its EXIF date. The make needs something to read, so the `bad_month.jpg` fixture gets a make beside its malformed date. I prefer that to a further fixture file, because the make does not touch the date that the file exists for. An expected empty text would prove little here, since an empty text is also what a failed resolution returns. The last call should give "7.4.2003", which comes from the file's own 2003:07:04 and not from an error path.

That last value also equals the day of the fixed naming clock, so on its own it does not tell a date read from the file from the fallback. That is acceptable, because the point of the call is that the next image yields its text with no report. The fallback itself belongs to the test on `make_only.jpg`, where a missing date gives the clock's day. There I also want to pin that the fallback is quiet, so the test ends by checking that `shell::gstrErrorRoutine` is still empty. Every call in that test is a plain `Resolve`, so the check covers all four tokens it asks for.

In the table, each check carries the file name in its failure message, because a loop would otherwise hide which image went wrong. The new calls use the same helper, so any dialog is closed in the same way as before. No production code is involved, and the resolver's behaviour stays as it is.

@@ -112,7 +112,8 @@
         {"short_date.jpg", "-n -DateTimeOriginal=2003:07:04"},
         {"unknown_date.jpg", "-n '-DateTimeOriginal=0000:00:00 00:00:00'"},
         {"blank_date.jpg", "-n '-DateTimeOriginal=    :  :     :  :  '"},
-        {"bad_month.jpg", "-n '-DateTimeOriginal=2003:13:45 10:00:00'"},
+        // The make beside the impossible month is there to be read after the date has failed.
+        {"bad_month.jpg", "-n -Make=Acme '-DateTimeOriginal=2003:13:45 10:00:00'"},
     };
     for (const auto& [name, args] : tags) {
       fs::copy_file(Path("plain.jpg"), Path(name));
@@ -144,8 +145,10 @@
   QString Resolve(const QString& token, const QString& ext = QStringLiteral("jp2")) {
     return fncRetrieveNamingString(host_, token, QString::fromStdString(source_), ext);
   }
-  // Resolves token while closing any error report it opens; gives whether one opened.
+  // Resolves token while closing any error report it opens; gives whether this very call opened
+  // one, whatever earlier calls in the same test did.
   bool Reports(const QString& token, QString& text) {
+    shell::gstrErrorRoutine.clear();
     // The zero-delay timer fires inside the error dialog's modal loop and rejects it, so Resolve
     // can return. If no dialog opens, the timer fires in processEvents and finds none.
     QTimer::singleShot(0, [] {
@@ -154,8 +157,7 @@
     });
     text = Resolve(token);
     QApplication::processEvents();
-    // The routine name is not cleared here, so after one call reports, later calls in the same
-    // test also return true.
+    // Cleared on entry, so the name can only come from the call above.
     return shell::gstrErrorRoutine == "fncRetrieveNamingString";
   }
 
@@ -258,25 +260,51 @@
   EXPECT_EQ(Resolve("[EXIF Date-Time]"), "7.4.2003 1.05.09 PM");
   EXPECT_EQ(Resolve("[EXIF Make & Model]"), "Acme-");
   EXPECT_EQ(Resolve("[EXIF X-Y Dimension]"), "");
-}
-
-// The cases chain as follows: a date without a time gives automation date zero, 12.30.1899;
-// all-zero and blank dates give empty text quietly; only the impossible month opens a report.
+  // Missing fields are no error: nothing above may have opened a report.
+  EXPECT_TRUE(shell::gstrErrorRoutine.isEmpty());
+}
+
+// Both date tokens are asked of each file: a date without a time gives automation date zero,
+// midnight of 12.30.1899; all-zero and blank dates give empty text quietly; only the impossible
+// month opens a report.
 TEST_F(TokenResolution, ExifDatesTheControlCannotRead) {
+  struct Case {
+    const char* file;
+    bool reported;
+    const char* date;
+    const char* dateTime;
+  } cases[] = {
+      // The reporting file comes first, so the quiet ones also show that its report is not
+      // counted against them.
+      {"bad_month.jpg", true, "", ""},
+      {"short_date.jpg", false, "12.30.1899", "12.30.1899 12.00.00 AM"},
+      // A date EXIF marks as unknown names no day: no text, and no report to stall a batch.
+      {"unknown_date.jpg", false, "", ""},
+      {"blank_date.jpg", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    QString text;
+    Load(c.file);
+    EXPECT_EQ(Reports("[EXIF Date]", text), c.reported) << c.file;
+    EXPECT_EQ(text, c.date) << c.file;
+    EXPECT_EQ(Reports("[EXIF Date-Time]", text), c.reported) << c.file;
+    EXPECT_EQ(text, c.dateTime) << c.file;
+  }
+}
+
+// A batch goes on after a report: the same image still gives its other texts, and the next image
+// its date, without another report.
+TEST_F(TokenResolution, TokensAfterAReportResolveQuietly) {
   QString text;
-  Load("short_date.jpg");
-  EXPECT_FALSE(Reports("[EXIF Date]", text));
-  EXPECT_EQ(text, "12.30.1899");
-  // A date EXIF marks as unknown names no day: no text, and no report to stall a batch.
-  Load("unknown_date.jpg");
-  EXPECT_FALSE(Reports("[EXIF Date-Time]", text));
-  EXPECT_EQ(text, "");
-  Load("blank_date.jpg");
-  EXPECT_FALSE(Reports("[EXIF Date]", text));
-  EXPECT_EQ(text, "");
   Load("bad_month.jpg");
   EXPECT_TRUE(Reports("[EXIF Date]", text));
-  EXPECT_EQ(text, "");
+  EXPECT_FALSE(Reports("[EXIF Make]", text));
+  EXPECT_EQ(text, "Acme");
+  EXPECT_FALSE(Reports("[Date Today]", text));
+  EXPECT_EQ(text, "7.4.2003");
+  Load("full.jpg");
+  EXPECT_FALSE(Reports("[EXIF Date]", text));
+  EXPECT_EQ(text, "7.4.2003");
 }
 
 // With no image loaded, even plain text and today's date resolve empty.
